The integrate comparison tests leave several inputs untried. The mask comment promises runs of equal values, but the values jitter from pixel to pixel. The random test never uses a mosaic input with a single-block mask and output, and neither the main table nor the failure test has that layout. Please cover masks with real runs, that layout in all three tests, and a lone invalid mask value at chosen pixels. Injected failures should also reach the end of single-block runs and hit the tile functions. A level that strays from the plain form there would go unnoticed today.

I start with the mask that Prepare builds. The comment says "Runs of equal values, as a clustering leaves them", but the value is the pixel index divided by 5, plus the top three bits of s, modulo maskRange. The generator steps s for every pixel, so those three bits add a fresh 0 to 7 each time. The index part alone would hold steady for five pixels, but the noise on top of it breaks the run.

The first pixels show this with maskRange 8. The seed is 77, and the first three values of s are 1142072648, 1128531975 and 2328176058, whose top three bits are 2, 2 and 4. The index part is still 0 there, so the mask begins 2, 2, 4. Equal neighbours turn up only by chance, so a shortcut that a vector level takes for a stretch of one cluster would hardly be exercised.

I keep this pattern, because values that change all the time are a hard input too, and the existing cases should go on meaning what they mean. It gets an honest name, Values::kJitter, and stays the default through a member initializer at the end of ICase. The existing aggregate rows therefore compile unchanged and build the same mask as now.

The second pattern, Values::kRuns, draws a value and a length from 1 to 40 and repeats the value until the length is used up. Under the same seed and maskRange 8, the first draw gives value 5, from s shifted right by 8, and length 29, from 68 modulo 40 plus one. The mask then begins with 29 fives where the jitter gives 2, 2, 4. Runs are counted over the whole map and not per row, so they carry on across row ends. A length limit of 40 gives both runs shorter than a vector and runs longer than the 16 float lanes of the widest level.

In the table, kCases has no kMixed row among the lines I touch, although the enum comment describes that layout as one of its own: a mosaic input with a single-block mask and output, walked tile by tile. I add it with an existing output, with a fresh output and without an output. Rows with runs follow for each of the four layouts, together with one where every pixel belongs to cluster 0 while K is 8. The loop under the table expects a true result from the plain form, and these rows are ordinary valid input, so that expectation should hold for them as well.

The random test has a plain slip. Its comment says "on every path", but the way is round % 3, which yields only kDirect, kPerPixel and kMosaic. Going to round % 4 on its own would be wrong, because the invalid rounds are chosen by round % 4 == 3 and would then always coincide with kMixed. No other layout would see an invalid value in that test any more.

So I derive the three choices from different parts of the round number. The way is round % 4, the invalid rounds are those where round / 4 % 4 is 3, and the pattern switches from jitter to runs at round 16. With 32 rounds, the invalid ones are 12 to 15 and 28 to 31, so each layout meets invalid ranges once with each pattern. Under the present lines round 3 is kDirect with an invalid range; under the new ones it is kMixed with a valid range, and round 12 is kDirect with an invalid one. The random sequence shifts as a result, but the test pins no particular draw, so nothing is lost.

Invalid values need more than a wider range. Take K as 8 and maskRange as 9 in the jitter pattern. The value 8 cannot occur in the first five pixels, where the largest value is 7, and from pixel 5 to pixel 44 one noise value in eight produces it. The first invalid pixel is therefore very likely to lie near the start of the map. Such a mask hardly ever tests a stop at the last pixel or in the remainder of a late row.

The new test instead takes a valid mask with runs and overwrites exactly one pixel. The positions are 0, both sides of the 8, 16 and 32 pixel boundaries, the end of the first row and the start of the second, the middle, and the first and last pixels of the last row. In a mosaic of tile edge 16, positions 15 and 16 also fall on either side of a tile border. For the 37 by 23 case the last position is 850, which no random range could be relied on to single out.

The values matter as much as the position. With K at 8, the value 8 is the first invalid one. 256 has a low byte of 0, so code that dropped the high byte would take it for a valid cluster. 0x8000 is negative if a level compares signed 16-bit numbers, and 0xFFFF is the largest index the two bytes can hold. I write both bytes in the order Prepare uses, and I assert that WriteMap succeeds, since otherwise the test could quietly compare clean masks.

I considered computing the means and counts in the test and checking the plain form against them. That would be a different kind of test, because rounding of the means and of the painted colours would have to be settled first. The purpose here is agreement between levels, and CompareLevels already compares the result, the calls, messages, log, maps and buffers. For the same reason the new test makes no claim about the result that an invalid mask returns.

The failure test sweeps k from 1 to 149 in steps of 4. For the per-pixel case of 9 by 6 there are 54 pixels, and the sums probably need a read of the input, a read of the mask and a progress report for each. That is 162 calls before any painting, so the sweep most likely never reaches the painting or the clean-up. I take the end from the length of an undisturbed run's call log, and never go below the present 150. The step stays 4, so this samples the tail and does not fail every call in it.

I do this only where T is 0. The mosaic cases have 240 pixels, so sweeping them to the end would cost many more comparisons of long call logs, and they keep the present bound. The mixed layout joins them under that bound. The undisturbed run goes through CompareLevels, so it is a check in its own right as well as a measurement.

The list of failing functions names three map functions and buffer.GetPtr, none of which works on a tile. I add map.GetMosaicTile, tile.GetDataPtr, tile.GetPixel and tile.SetPixel, all of them names in the host function table. For single blocks they are probably not called at all, and the comparison then repeats an undisturbed run, which is harmless. For the two tile layouts they pin down that a refused tile or tile pointer leaves the same calls and messages on each level.

@@ -1,7 +1,9 @@
 // IntegrateCentroidsRGB on every instruction level against the plain form:
 // the same host calls, messages and log, the same means, counts and painted
 // pixels; in all three pixel paths, with and without an output, with
-// cancels, invalid mask values and failing host calls.
+// cancels, invalid mask values and failing host calls; over masks whose
+// values jitter from pixel to pixel and masks in runs of equal values.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +16,10 @@
 // kMixed: a mosaic input with a single-block mask and output, both open to
 // the direct interface; the walk still goes tile by tile.
 enum class Way { kDirect, kPerPixel, kMosaic, kMixed };
+
+// kJitter: neighbouring pixels mostly differ. kRuns: runs of one value, drawn
+// 1 to 40 pixels long, that go on across row ends, as a clustering leaves them.
+enum class Values { kJitter, kRuns };
 
 struct ICase {
   const char* name;
@@ -23,6 +29,7 @@
   int32_t maskRange;   // mask values 0 .. maskRange - 1 (above K - 1: invalid values)
   bool output;
   bool freshOutput;    // the output arrives unallocated
+  Values values = Values::kJitter;  // how the mask values follow each other
 };
 
 class IntegrateCompare : public kfast::RoutineCompare {
@@ -35,10 +42,20 @@
     host.GetMapInfo(mask, &info);
     std::vector<uint8_t> m(static_cast<size_t>(c.W) * c.H * info.pixelSize, 0);
     uint32_t s = 77;
+    uint32_t run = 0;   // the value of the present run
+    uint32_t left = 0;  // the pixels still to come in it
     for (size_t i = 0; i < m.size(); i += info.pixelSize) {
       s = s * 1664525u + 1013904223u;
-      // Runs of equal values, as a clustering leaves them.
-      const uint32_t v = ((i / info.pixelSize) / 5 + (s >> 29)) % static_cast<uint32_t>(c.maskRange);
+      // A slowly rising value with noise of 0 to 7 on every pixel.
+      uint32_t v = ((i / info.pixelSize) / 5 + (s >> 29)) % static_cast<uint32_t>(c.maskRange);
+      if (c.values == Values::kRuns) {
+        if (left == 0) {
+          run = (s >> 8) % static_cast<uint32_t>(c.maskRange);
+          left = 1 + (s >> 24) % 40;
+        }
+        --left;
+        v = run;
+      }
       m[i] = static_cast<uint8_t>(v);
       m[i + 1] = static_cast<uint8_t>(v >> 8);
     }
@@ -84,6 +101,15 @@
     {"per pixel without output", Way::kPerPixel, 19, 11, 0, 8, 8, false, false},
     {"mosaic", Way::kMosaic, 50, 33, 16, 12, 12, true, true},
     {"mosaic without output", Way::kMosaic, 50, 33, 16, 12, 12, false, false},
+    {"mosaic input, single-block mask and output", Way::kMixed, 50, 33, 16, 12, 12, true, false},
+    {"mosaic input, fresh output", Way::kMixed, 50, 33, 16, 12, 12, true, true},
+    {"mosaic input without output", Way::kMixed, 50, 33, 16, 12, 12, false, false},
+    {"direct, one cluster of eight used", Way::kDirect, 67, 29, 0, 8, 1, true, false},
+    {"direct runs", Way::kDirect, 67, 29, 0, 8, 8, true, false, Values::kRuns},
+    {"direct runs, many clusters", Way::kDirect, 67, 29, 0, 300, 300, true, false, Values::kRuns},
+    {"per pixel runs", Way::kPerPixel, 19, 11, 0, 8, 8, true, false, Values::kRuns},
+    {"mosaic runs", Way::kMosaic, 50, 33, 16, 12, 12, true, true, Values::kRuns},
+    {"mosaic input, runs", Way::kMixed, 50, 33, 16, 12, 12, true, false, Values::kRuns},
 };
 
 TEST_F(IntegrateCompare, EveryLevelGivesThePlainResult) {
@@ -100,11 +126,15 @@
 TEST_F(IntegrateCompare, RandomMapsAndSettings) {
   std::mt19937 rng(8675309);
   auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  for (int round = 0; round < 18; ++round) {
+  for (int round = 0; round < 32; ++round) {
     const int32_t K = pick(1, 300);
-    // Every fourth round has mask values at or above K: invalid ones.
-    const ICase c{"random", static_cast<Way>(round % 3), pick(1, 60), pick(1, 40), 8 << pick(0, 2), K,
-                  round % 4 == 3 ? K + pick(1, 3) : pick(1, K), pick(0, 2) != 0, pick(0, 1) != 0};
+    // The four ways take turns. Every fourth group of four rounds has a range
+    // of mask values that passes K - 1 (invalid ones), so that each way meets
+    // it, once with jitter and once with runs.
+    const bool invalid = round / 4 % 4 == 3;
+    const Values values = round < 16 ? Values::kJitter : Values::kRuns;
+    const ICase c{"random", static_cast<Way>(round % 4), pick(1, 60), pick(1, 40), 8 << pick(0, 2), K,
+                  invalid ? K + pick(1, 3) : pick(1, K), pick(0, 2) != 0, pick(0, 1) != 0, values};
     SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(c.W) + " x " + std::to_string(c.H) +
                  " K " + std::to_string(c.K) + " values " + std::to_string(c.maskRange));
     Prepare(c);
@@ -138,22 +168,62 @@
   }
 }
 
+// One invalid value in an otherwise valid mask: the same trail on every
+// level, wherever the pixel lies in a vector, a row or a tile, and whichever
+// of its two bytes makes the value invalid.
+TEST_F(IntegrateCompare, OneInvalidValueAtChosenPixels) {
+  const ICase cases[] = {
+      {"direct", Way::kDirect, 37, 23, 0, 8, 8, true, false, Values::kRuns},
+      {"per pixel", Way::kPerPixel, 37, 5, 0, 8, 8, true, false, Values::kRuns},
+      {"mosaic", Way::kMosaic, 40, 24, 16, 8, 8, true, false, Values::kRuns},
+      {"mosaic input, single-block mask and output", Way::kMixed, 40, 24, 16, 8, 8, true, false, Values::kRuns},
+  };
+  for (const ICase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Prepare(c);
+    const std::vector<uint8_t> valid = host.ReadMap(mask);
+    const size_t w = static_cast<size_t>(c.W);
+    const size_t n = w * static_cast<size_t>(c.H);
+    const size_t pixelSize = valid.size() / n;
+    for (size_t at : {size_t{0}, size_t{7}, size_t{8}, size_t{15}, size_t{16}, size_t{31}, size_t{32}, w - 1, w,
+                      n / 2, n - w, n - 1}) {
+      // The first invalid value, one whose low byte alone is valid, one that
+      // is negative as a signed number, and the largest.
+      for (uint32_t value : {8u, 256u, 0x8000u, 0xFFFFu}) {
+        SCOPED_TRACE("value " + std::to_string(value) + " at pixel " + std::to_string(at));
+        std::vector<uint8_t> m = valid;
+        m[at * pixelSize] = static_cast<uint8_t>(value);
+        m[at * pixelSize + 1] = static_cast<uint8_t>(value >> 8);
+        ASSERT_TRUE(host.WriteMap(mask, m));
+        CompareLevels(kfast::Fault{});
+      }
+    }
+  }
+}
+
 TEST_F(IntegrateCompare, FailuresLeaveTheSameTrail) {
   const ICase ways[] = {
       {"direct", Way::kDirect, 9, 6, 0, 4, 4, true, true},
       {"per pixel", Way::kPerPixel, 9, 6, 0, 4, 4, true, false},
       {"mosaic", Way::kMosaic, 20, 12, 8, 4, 4, true, true},
+      {"mosaic input, single-block mask and output", Way::kMixed, 20, 12, 8, 4, 4, true, false},
   };
   for (const ICase& c : ways) {
     SCOPED_TRACE(c.name);
     Prepare(c);
-    for (uint64_t k = 1; k < 150; k += 4) {
+    // Over single blocks the failing call moves on to the end of the run,
+    // through the painting and the clean-up; the longer runs over tiles are
+    // failed in their first calls.
+    uint64_t end = 150;
+    if (c.T == 0) end = std::max<uint64_t>(end, CompareLevels(kfast::Fault{}).calls.size() + 1);
+    for (uint64_t k = 1; k < end; k += 4) {
       SCOPED_TRACE("call " + std::to_string(k) + " fails");
       kfast::Fault f;
       f.failNthCall = k;
       CompareLevels(f);
     }
-    for (const char* fn : {"map.GetDataPtr", "map.GetPixel", "map.SetPixel", "buffer.GetPtr"}) {
+    for (const char* fn : {"map.GetDataPtr", "map.GetPixel", "map.SetPixel", "buffer.GetPtr", "map.GetMosaicTile",
+                           "tile.GetDataPtr", "tile.GetPixel", "tile.SetPixel"}) {
       SCOPED_TRACE(fn);
       kfast::Fault f;
       f.failFunction = fn;
